When a restore or paste fails, TDataFileAside::Finish clears away the unfinished data file and, if there was data before, moves the safety copy back. If the data server refuses that move, nobody is told: the operator's only good data stays under the name qhacc.rs_, and a later successful step in that folder deletes it. An unfinished file that cannot be deleted from a place that held no data also goes unmentioned. Tell the operator in both cases which file is concerned and what to do about it. Successful put-backs should stay silent.

The part of TDataFileAside::Finish that concerns me is the last one, reached when the step failed and there is no local_ object to do the work. It removes the data file through RemoveDataServerFile and then, if hadData_ is set, calls files_->FileMove(safety, dataFile). FileMove returns a bool and the present code drops it. RemoveDataServerFile returns void, so the result of the deletion is lost as well.

The dropped move result is the serious one. By the time FileMove runs, the restored file has normally been deleted already. If the move is then refused, the folder has no data file and the previous data exists only as qhacc.rs_. Finish returns void, so the restore and paste flows that call it cannot learn this either. The operator presumably sees that the step failed and has every reason to assume that the old data is back.

It gets worse with time. The restored branch of Finish deletes the safety copy by name, without asking who made it. If the operator retries in the same folder and the second attempt succeeds, that branch removes the file left over from the first attempt. A notice that only says where the data is would therefore be incomplete. It also has to say that the file should be stored elsewhere before the next restore or paste.

The stand-alone route with earlier data goes through local_->PutBack(), which is documented to tell the user where the data is when it cannot be put back. The server modes have no equivalent, and this change gives them one. Finish is the right place for it, because it alone knows both paths and the result of the move. Returning a status would require changing the class declaration and every caller, and each caller would then need the same wording.

A false result from FileMove does not say where the data ended up. The interface promises that on the server the source goes only once its copy is there, so a failure can mean that nothing moved, or that the copy was made and something failed afterwards. Before saying anything I ask for the safety copy with AskFileExists, which returns an optional precisely so that an unreachable server is not taken for a missing file. FileExists would merge those two answers, and the operator could be told that the copy is gone when only the connection is.

That gives three notices. If the copy is there, the text says that the data remains in that file, names it, and asks the operator to store it elsewhere first. If the server gives no answer, the text says that the data may be in that file, with the same advice. If the copy is definitely absent, pointing at it would be useless, so the notice names the data file instead and asks the operator to check its contents. None of them claims that the data is lost, because the code cannot know that.

The second case is a place without earlier data. There, the only job is to remove what the failed step wrote, and if the deletion is refused, an unfinished database stays in a folder that should be empty. I do the existence test and the deletion directly in Finish, in the same order as RemoveDataServerFile, and keep the result. When hadData_ is false and the deletion failed, the operator is told not to use that file. I first ask whether the file is still there, and stay silent if the answer is a definite no.

When there was earlier data, a refused deletion alone is not worth a message. FileMove still gets its chance, as it does today, and if it succeeds the old data is in place. Only its failure produces a notice. This keeps the messages to one per put-back, and the operator never reads about a problem that has already resolved itself.

Take a folder /srv/data/0012 in a server mode that held data, with a restore that fails. The safety copy is /srv/data/0012/qhacc.rs_. Suppose the deletion works and FileMove returns false. Under the present lines Finish simply returns and nothing is shown. Under the new lines AskFileExists on that path returns true, and one error box names /srv/data/0012/qhacc.rs_ and asks for it to be stored elsewhere. If FileMove returns true, no question is asked and no box appears, so the sequence of file operations is the same as now.

Take the same folder with hadData false and a FileDelete that returns false. Today the unfinished file stays there without a word. With the change, AskFileExists on the data file returns true or nothing, and the box names that file as one not to use. This case can also arise in stand-alone mode, because local_ is not engaged when there was no data. The wording therefore does not mention a server, and it does not say that a restore failed either, since a paste uses the same class.

The destructor calls Finish(false) inside RunAtEdge for a step that ended without finishing, so it shows the same notices, and I leave that call as it is. When Finish is called directly, the box appears before whatever the flow says next, probably its own failure message. That order seems right to me, because the location of the data is the more urgent information. The comments on the constructor, the destructor and the file itself should mention the notices, since they now describe only half of what happens.

A test with a fake IDataServerFiles can pin all of this down. With hadData true and a failing FileMove, it should check the three answers of AskFileExists and which path each message contains. With hadData false and a failing FileDelete, it should expect one message naming the data file, and none when AskFileExists returns false. It should also confirm that a successful put-back and Finish(true) show nothing, and that a second failure inside the destructor path does not occur once Finish has run.

@@ -4,7 +4,8 @@
  * end, and map a data summary to and from a backup's trailer. They also journal a step before it
  * marks a folder or locks a row. Three guards undo a step's marks in their destructors: freeing
  * the folder's state, unlocking and rereading the row, and putting back a data file set aside when
- * a restore does not finish.
+ * a restore does not finish. When the last of them cannot put the data back, or cannot delete an
+ * unfinished file from a place that held no data, it tells the operator which file is concerned.
  */
 #include "dataselect/flows/DataSetBackupSteps.h"
 
@@ -31,12 +32,55 @@
 // The restore as the next start names it when it never ended.
 constexpr const char* RestoreStepName = "データの復元";
 
+// What the operator is told when a failed step's clearing up does not go through. Each text is
+// followed by the file concerned and by one of the advices below. A restore and a paste share
+// them, so they name neither.
+constexpr const char* AsideLeft =
+    "元のデータを戻す処理が完了しませんでした。\r元のデータは次のファイルに残っています。";
+constexpr const char* AsideUnknown =
+    "元のデータを戻す処理が完了しませんでした。\r元のデータは次のファイルに残っている可能性があります。";
+constexpr const char* AsideGone =
+    "元のデータを戻す処理が完了しませんでした。\r退避したファイルが見つかりません。";
+constexpr const char* UnfinishedLeft = "処理が完了しなかったデータを削除出来ませんでした。";
+constexpr const char* StoreElsewhere =
+    "次の復元や貼り付けで削除される場合があります。\rその前に別の場所へ保管して下さい。";
+constexpr const char* CheckContents = "このデータの内容を確認して下さい。";
+constexpr const char* DoNotUse = "このファイルは使用しないで下さい。";
+
 // Both sides lose their trailing delimiter and are compared with ==, so "C:\Work\" matches
 // "C:\Work", but paths that differ in letter case do not. An empty folder never matches, even an
 // empty tempDir.
 bool SameFolder(const std::string& a, const std::string& b)
 {
     return !a.empty() && ExcludePathDelim(a) == ExcludePathDelim(b);
+}
+
+// One notice about a file: what happened, the file on a line of its own, and what to do.
+std::string FileNotice(const char* what, const std::string& file, const char* advice)
+{
+    return std::string(what) + "\r" + file + "\r" + advice;
+}
+
+// Tells the operator where the earlier data is after the safety copy could not be moved back.
+// AskFileExists keeps a server that gives no answer apart from a copy that is gone: only a
+// definite no turns the operator to the data file instead of the copy.
+void TellNotPutBack(IDataServerFiles& files, const std::string& dataFile, const std::string& safety)
+{
+    const std::optional<bool> there = files.AskFileExists(safety);
+    if (there.has_value() && !*there) {
+        ShowUserMessage(FileNotice(AsideGone, dataFile, CheckContents), TMsgDlgType::mtError);
+        return;
+    }
+    ShowUserMessage(FileNotice(there.has_value() ? AsideLeft : AsideUnknown, safety, StoreElsewhere),
+                    TMsgDlgType::mtError);
+}
+
+// Tells the operator that a failed step's file stays in a place that held no data. A file that is
+// gone after all is not worth a word.
+void TellUnfinishedLeft(IDataServerFiles& files, const std::string& dataFile)
+{
+    if (files.AskFileExists(dataFile).value_or(true))
+        ShowUserMessage(FileNotice(UnfinishedLeft, dataFile, DoNotUse), TMsgDlgType::mtError);
 }
 
 }  // namespace
@@ -251,7 +295,8 @@
     : mode_(mode), files_(std::move(files)), folder_(std::move(folder)), hadData_(hadData)
 {
     // Without earlier data nothing is copied and kept_ stays true. Finish(false) then only removes
-    // what the restore wrote, leaving the place empty.
+    // what the restore wrote, leaving the place empty, or tells the operator when the file cannot
+    // be deleted.
     if (!hadData_)
         return;
     const std::string safety = IncludePathDelim(folder_) + SafetyCopyName;
@@ -277,7 +322,8 @@
 
 TDataFileAside::~TDataFileAside()
 {
-    // A kept copy that was never finished is put back as after a failed restore.
+    // A kept copy that was never finished is put back as after a failed restore, with the same
+    // notice to the operator when that does not go through.
     if (kept_ && !finished_)
         RunAtEdge([this] { Finish(false); });
 }
@@ -297,13 +343,21 @@
     }
     const std::string safety = IncludePathDelim(folder_) + SafetyCopyName;
     if (restored) {
+        // This also takes a copy that an earlier failed put-back left under the same name, which
+        // is why the operator is asked to store such a copy elsewhere.
         RemoveDataServerFile(*files_, safety);
         return;
     }
     const std::string dataFile = DataDbFileOfFolder(folder_);
     // On failure the restored file is removed first. The safety copy is then moved back into place
-    // only when there was data to keep.
-    RemoveDataServerFile(*files_, dataFile);
-    if (hadData_)
-        files_->FileMove(safety, dataFile);
-}
+    // only when there was data to keep. A refused delete matters by itself only where there was
+    // none: otherwise the move decides whether the data is back.
+    const bool removed = !files_->FileExists(dataFile) || files_->FileDelete(dataFile);
+    if (!hadData_) {
+        if (!removed)
+            TellUnfinishedLeft(*files_, dataFile);
+        return;
+    }
+    if (!files_->FileMove(safety, dataFile))
+        TellNotPutBack(*files_, dataFile, safety);
+}
